The tests of refused file operations mostly check only the failure number. They would still pass if a refused open kept its descriptor, if a refused write emptied or created a file, or if a failed close kept the descriptor. A program that looks for files again and again would slowly run out of descriptors that way. I want the tests of refused steps, shared-directory names and a full device to check that a refusal leaves the scratch files and the open descriptors as they were. Closing all files on a full device should be covered too.

The loop over `cases` runs each step and compares one thing, the failure number. That is the right first question, but it says nothing about what the step did before it gave up. A step that opens something, finds it unsuitable and then throws can report the expected number and still keep the descriptor. The loop passes in that case, and so does everything after it, because one lost descriptor is far from any usual limit.

The same holds for the files themselves. A step that is meant to be denied write access could have emptied the file first, or left a new empty one behind, and the number alone would not show it. The need is therefore a second observation next to the number: what stands in the scratch directory, and how many descriptors the process holds, before and after the refused step.

For descriptors I already have `openFiles()`, which counts the entries of `/proc/self/fd`. The count includes the descriptor that the listing itself uses, but this is the same on each call, so comparing two counts is sound. For the directory I want each name together with its contents, since a list of names would miss a file that was emptied. Both belong in one small value, `Surroundings`, which `surroundingsOf` fills and which compares with a defaulted `operator==`.

Reading the contents needs some care, because a scratch directory can hold a FIFO, and opening a FIFO for reading without a writer would block the test. `surroundingsOf` therefore asks `symlink_status()` first. It reads plain files only, notes where a link points without following it, and records a directory or special file as such. Not following links also keeps it away from `/dev/full` and lets it describe a dangling link.

I considered separate checks for each step instead, such as one that a certain name does not exist and one that a certain file still holds its text. That would repeat the same idea in many forms, and it would only catch the damage I thought of. Comparing the whole directory also catches a file with an unexpected name. The cost is a listing after each step of a directory with a handful of entries, which is negligible.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would tell nobody whether a descriptor or a file is the difference. A `PrintTo` overload gives the descriptor count followed by each name and its entry. The loops also pass the name of the step, so the message says which step left something behind.

In the table loop I take `before` once, after the table is built, and compare after each row. Taking it once is stricter than renewing it for each row, because any drift stays visible. The last row closes a number that is not open and expects 0. It is no refusal, but it must leave the surroundings alone as well, so it needs no exception.

The denied steps need a different moment. While they run, the directory is restricted, and under root the effective user is another one, so the test itself may be unable to list or read. I compare only after `seteuid(user)` and the directory's permissions are back. The file `f` must be made readable again too, since an unprivileged test run could not read its contents otherwise. A write that emptied `f` would then show `file ` where `before` has `file x`.

With the soft descriptor limit at 3, the present test tries one open for reading and expects 67. I add an open for writing and a `tryOpenForReading`, because these are the other two ways to open a file. The write must give 67, and the name `more` must not appear: Linux reserves the descriptor before it creates the file, so a refusal for lack of descriptors creates nothing. `tryOpenForReading` is documented to answer false where opening fails. The comparison itself needs a descriptor, so it has to wait until the old limit is restored.

Numbers 1 and 2 stay open through all of these steps, which gives a cheap extra check: other steps' refusals must not disturb them. Reading number 1 must still give `x`, and a line `y` written to number 2 must arrive as `y` with CR LF once the number is closed. After that only number 1 is left for `closeAll`, so the comment about releasing numbers 1 and 2 has to be corrected.

The full-device test already expects 61 from `close` and 1 from `freeNumber()`. Suppose `close` frees the number but skips the system's close when the final write fails. Today the result is 61 and 1, and the test passes. With a count taken before the file is opened, the same fault gives one descriptor more than `descriptors`, and the check fails. The file header promises that the file is closed even when closing fails, so this expectation rests on a documented rule.

That test can also show that the refusal is over once the limit is lifted. With a limit of 0 no byte can reach `f`, so it must read as empty. Opening number 1 again, writing `y` and closing must then leave exactly `y` and CR LF. I use a different letter from the refused `x` on purpose: if the old line survived in a buffer and came out later, the file would not match.

`closeAll` deserves a test of its own here, because it ignores failures and so has no number to report. An implementation that stops at the first refused file would be silent about it. With two files holding unwritten lines, I check the descriptor count and then use both numbers again. `freeNumber()` alone would not do, since it would give 1 even if number 2 were still taken.

In the shared-directory loop, the comparison goes after the two opens and the `tryOpenForReading` for each name. This is where a leak is most plausible, since telling a FIFO or a directory from a plain file probably involves opening it first, and these names are looked for repeatedly. I have no way to prove from these lines that each refusal path closes its descriptor, so running the test is what settles it. The existing checks stay as they are, and the new ones only stand beside them.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -18,9 +22,45 @@
 namespace vqloan::test {
 namespace {
 
+// What a refused step must leave as it was: the entries of a directory, and how many descriptors this
+// process has open.
+struct Surroundings
+{
+    std::map<std::string, std::string> entries;
+    std::size_t descriptors = 0;
+    bool operator==(const Surroundings&) const = default;
+};
+
+// How googletest shows one when a comparison fails.
+void PrintTo(const Surroundings& surroundings, std::ostream* out)
+{
+    *out << surroundings.descriptors << " descriptors";
+    for (const auto& [name, entry] : surroundings.entries)
+        *out << "; " << name << ": " << entry;
+}
+
+Surroundings surroundingsOf(const ScratchDirectory& scratch)
+{
+    Surroundings found;
+    found.descriptors = openFiles();
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        // Only plain files are read: a link is not followed, and reading a FIFO would wait for a writer.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& text = found.entries[entry.path().filename().string()];
+        if (is_symlink(status))
+            text = "link to " + read_symlink(entry.path()).string();
+        else if (is_regular_file(status))
+            text = "file " + read(entry.path());
+        else
+            text = is_directory(status) ? "directory" : "special file";
+    }
+    return found;
+}
+
 // Each row pairs a step with the failure number it must report, and a 0 means no failure, as for
 // closing a number that is not open. The rows on taken numbers and on reading or writing the wrong
-// way need numbers 1 and 2 open, which the lines before the table arrange.
+// way need numbers 1 and 2 open, which the lines before the table arrange. Whatever the number, a
+// step must leave the directory and the open descriptors as they were.
 TEST(TextFiles, EveryFailureHasItsNumber)
 {
     const ScratchDirectory scratch;
@@ -58,8 +98,11 @@
         {"close a number not open", [] { files::close(9); }, 0},
     };
     // clang-format on
-    for (const auto& [name, step, failure] : cases)
+    const Surroundings before = surroundingsOf(scratch);
+    for (const auto& [name, step, failure] : cases) {
         EXPECT_EQ(failureOf(step).number, failure) << name;
+        EXPECT_EQ(surroundingsOf(scratch), before) << name;
+    }
 
     using std::filesystem::perms;
     // These steps are built now and run only after the permissions and the effective user have
@@ -80,6 +123,10 @@
     // directory it does not own.
     ASSERT_EQ(::seteuid(user), 0);
     permissions(scratch.path(), perms::owner_all);
+    // Only now can the test itself list the directory and read "f" again. "f" must not have been
+    // emptied or removed, and "new" must not have been created.
+    permissions(scratch / "f", perms::owner_read | perms::owner_write);
+    EXPECT_EQ(surroundingsOf(scratch), before) << "after the denied steps";
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // A soft limit of 3 leaves no descriptor number free beyond the three standard ones, so the
@@ -88,9 +135,19 @@
     const rlimit exhausted{3, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
     EXPECT_EQ(failureOf(reading(scratch.file("out"))).number, 67);
+    EXPECT_EQ(failureOf(writing(scratch.file("more"))).number, 67);
+    EXPECT_FALSE(files::tryOpenForReading(9, scratch.file("out")));
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    // Numbers 1 and 2 are released here, because file numbers belong to the thread and later tests
-    // in it expect them free.
+    // The comparison needs a descriptor of its own, so it waits for the old limit.
+    EXPECT_EQ(surroundingsOf(scratch), before) << "after the steps without a free descriptor";
+
+    // Numbers 1 and 2 were open through all these refusals and must still work.
+    EXPECT_EQ(files::readLine(1), u"x");
+    files::writeLine(2, u"y");
+    files::close(2);
+    EXPECT_EQ(read(scratch / "out"), "y\r\n");
+    // Number 1 is released here, because file numbers belong to the thread and later tests in it
+    // expect them free.
     files::closeAll();
 }
 
@@ -105,6 +162,7 @@
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it turns
     // the refusal into a failed write, and the old handler is restored afterwards.
     const auto killed = std::signal(SIGXFSZ, SIG_IGN);
+    const std::size_t descriptors = openFiles();
     files::openForWriting(1, scratch.file("f"));
     // Since close is expected to fail under the limit set next, this line has not reached the file
     // yet when writeLine returns.
@@ -114,6 +172,44 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, killed);
     EXPECT_EQ(files::freeNumber(), 1); // free all the same
+    EXPECT_EQ(openFiles(), descriptors); // and closed for the system too
+    EXPECT_EQ(read(scratch / "f"), "");
+    // With room again, the number and the file can be used, and nothing of the refused line turns up.
+    files::openForWriting(1, scratch.file("f"));
+    files::writeLine(1, u"y");
+    files::close(1);
+    EXPECT_EQ(read(scratch / "f"), "y\r\n");
+}
+
+// closeAll reports no failure, so a device that refuses the first file must not keep it from closing
+// the second.
+TEST(TextFiles, AFullDeviceKeepsNoFileOpenWhenAllAreClosed)
+{
+    const ScratchDirectory scratch;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit full{0, limit.rlim_max};
+    // Ignored for the same reason as in the test before.
+    const auto killed = std::signal(SIGXFSZ, SIG_IGN);
+    const std::size_t descriptors = openFiles();
+    for (const std::int32_t number : {1, 2}) {
+        files::openForWriting(number, scratch.file(std::to_string(number)));
+        files::writeLine(number, u"x");
+    }
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    files::closeAll();
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, killed);
+    EXPECT_EQ(openFiles(), descriptors);
+    // Opening each number again shows that both are free; freeNumber would tell of the first only.
+    for (const std::int32_t number : {1, 2}) {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(read(scratch / name), "") << name;
+        files::openForWriting(number, scratch.file(name));
+        files::writeLine(number, u"y");
+        files::close(number);
+        EXPECT_EQ(read(scratch / name), "y\r\n") << name;
+    }
 }
 
 // What strangers put in the place of the files of an exchange: it is neither written nor waited for.
@@ -128,6 +224,7 @@
     create_symlink("/dev/full", scratch / "device");
     create_directory(scratch / "directory");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    const Surroundings before = surroundingsOf(scratch);
     for (const char* name : {"link", "dangling", "device", "directory", "fifo"}) {
         const std::u16string path = scratch.file(name);
         // With Place::shared, both opens must refuse every one of these names with 75, and
@@ -135,6 +232,8 @@
         for (const auto open : {files::openForWriting, files::openForReading})
             EXPECT_EQ(failureOf([&] { open(1, path, files::Place::shared); }).number, 75) << name;
         EXPECT_FALSE(files::tryOpenForReading(1, path)) << name;
+        // Such a name may be looked for again and again, so no look may cost a descriptor.
+        EXPECT_EQ(surroundingsOf(scratch), before) << name;
     }
     // Nothing went through the links: "own" keeps its contents, and the dangling link's target was
     // not created.
